AppendSimple spells out the small format grammar of the report twice, once to decide whether it can handle a format and once to do the formatting. The two copies must agree exactly, because the second trusts what the first accepted, so any change to the supported conversions has to be made in both. The function also rescans its output for a zero byte that cannot be there, and its caller keeps a second argument list just in case it declines. Please state the grammar in one place and drop the needless work. The report text must stay byte for byte the same.

AppendSimple does two jobs. It first walks the whole format to check that every conversion is `%%` or one of `%s`, `%i`, `%d` and `%u` with an optional '-' and digits, and it returns false if one is not. It then walks the format again from the start and appends the text. Both walks have to recognise the same grammar, and each has its own code for it: the first uses a lookahead pointer `q`, the second moves `p` directly.

The weakness is the silent contract between the two copies. The second walk checks nothing: it takes whatever character follows the width as the conversion, and treats anything that is neither 's' nor 'u' as an int. If someone extends the check and forgets the formatting walk, the wrong type is read from the argument list, and nothing at compile time points to the mistake. I want one reader of a conversion that both walks call, so that they cannot disagree about where a conversion ends or what it means.

I introduce a small `Conversion` struct with the flag, the width and the type character, and a `ReadConversion` function that takes the pointer at the '%' and moves it past the conversion. A type of 0 says that the conversion needs the general path. That value is free for the purpose, because a zero byte ends the format and can never be a valid type. Returning the struct by value also means that the checking walk can look at the type alone and ignore the rest.

I keep two walks and do not fold them into one. A single walk would find an unsupported conversion only after it had appended text and consumed arguments, so it would have to roll back `buffer.length` and restart from a copied argument list. Checking the whole format first avoids that. What changes is that the check becomes its own function, `IsSimple`, which needs only the format and touches neither the buffer nor the arguments.

That split also simplifies ReportPrintf. Today it makes a `va_copy` before calling AppendSimple, so that AppendFormatted has a fresh list if AppendSimple returns false. Once the decision is made from the format alone, exactly one of the two functions receives `args`, and it receives the list unread. The copy and its `va_end` have no purpose any more, and AppendSimple can return void.

The tail of AppendSimple is the other needless piece. It runs `strnlen` over everything just appended and cuts the length at the first zero byte. On this path no zero byte can occur: literal text comes from inside a zero-terminated format, a `%s` argument is measured with `std::strlen`, and the rest is digits, a minus sign, a percent sign or padding spaces. The comment there half admits this. The general path can produce a zero byte, for example through `%c`, but AppendFormatted already measures its area with `std::strlen`, so the rule that text ends at its first zero byte still holds there.

Take the format `%-6s|%4d%%` with the arguments "ab" and -7. The present check steps over all three conversions, and the second walk appends "ab" with four spaces after it, then the bar, then -7 with two spaces before it, then a percent sign. The result is `ab    |  -7%`. Under the new code ReadConversion gives a left-aligned width of 6 with type 's', then a width of 4 with type 'd', then type '%', and the appended bytes are the same twelve.

Now take `%.2f` with 0.125. At present the check meets '.' right after the '%', finds that it is none of the four letters, and returns false, so AppendFormatted runs on the copied list. In the new code ReadConversion stops at the same '.', leaves the type at 0, and IsSimple returns false. AppendFormatted then runs on `args` itself, which nothing has read from yet, and the C library sees the same format and the same value.

The odd formats need care. `%%` counts as a percent sign only when the second '%' follows the first directly, so `%-%` and `%5%` go to the C library today and must continue to. ReadConversion therefore tests for '%' before it looks at the flag or the width. A lone '%' at the end of the format meets the terminator, which is not an accepted letter, so the type stays 0 and the pointer does not run past the end.

The width deserves a thought too, because the checking walk currently skips the digits without computing anything, while a shared reader computes the width for every conversion it meets. With an int, an absurd width on a conversion such as `%f` would now overflow inside the check. I make the width a `size_t`, whose arithmetic is well defined for any digits. AppendPadded then takes a `size_t` as well, and its padding rule shrinks to a plain comparison of width and count. A width of zero still gives no padding.

One existing behaviour I preserve on purpose. A leading zero in the width is read as an ordinary digit, so `%05d` with 42 gives three spaces and 42, where the C library would give 00042. The new reader treats it in the same way. Whether such a format belongs on the general path is a separate question, and it would change output, so I do not mix it into this cleanup. With the grammar in one function, that decision would at least be a change in a single place.

Tests should pin the bytes and not the structure. Useful cases are both alignments with a width above and below the text length, the smallest int, a large unsigned value, a null `%s` argument, `%%` beside other conversions, and a format that mixes `%s` with `%.2f`, because there the arguments must reach the C library from the first one on. A `%c` with a zero byte in the middle of a format would confirm that the general path still ends the text there. None of these should give a different result before and after.

@@ -46,8 +46,8 @@
   return buffer;
 }
 
-void AppendPadded(Buffer& buffer, const char* text, size_t count, int width, bool leftAlign) {
-  size_t pad = width > 0 && static_cast<size_t>(width) > count ? width - count : 0;
+void AppendPadded(Buffer& buffer, const char* text, size_t count, size_t width, bool leftAlign) {
+  size_t pad = width > count ? width - count : 0;
   if (!leftAlign) buffer.Fill(' ', pad);
   buffer.Append(text, count);
   if (leftAlign) buffer.Fill(' ', pad);
@@ -61,49 +61,60 @@
   buffer.Append(area, std::strlen(area));
 }
 
+// One conversion of a format: "%-12s" has the '-' flag, the width 12 and the
+// type 's'; "%%" has the type '%' alone.
+struct Conversion {
+  bool leftAlign = false;
+  size_t width = 0;
+  char type = 0;
+};
+
+// Reads the conversion at the '%' that `p` points to and moves `p` past it.
+// The type stays 0 when the conversion needs the general path.
+Conversion ReadConversion(const char*& p) {
+  Conversion conversion;
+  ++p;
+  if (*p != '%') {
+    if (*p == '-') conversion.leftAlign = true, ++p;
+    while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
+    if (*p != 's' && *p != 'i' && *p != 'd' && *p != 'u') return conversion;
+  }
+  conversion.type = *p++;
+  return conversion;
+}
+
+// Whether AppendSimple can take the format; if not, it goes to the C library.
+bool IsSimple(const char* format) {
+  for (const char* p = format; *p;) {
+    if (*p != '%') ++p;
+    else if (!ReadConversion(p).type) return false;
+  }
+  return true;
+}
+
 // The report's own formats use only %s, %i, %d and %u with an optional width
 // and '-' flag; these are formatted here directly, which keeps a full memory's
-// report cheap. Anything else goes to the C library. Gives false (having
-// appended nothing) when the format needs the general path.
-bool AppendSimple(Buffer& buffer, const char* format, va_list args) {
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    const char* q = p + 1;
-    if (*q == '%') { p = q; continue; }
-    if (*q == '-') ++q;
-    while (*q >= '0' && *q <= '9') ++q;
-    if (*q != 's' && *q != 'i' && *q != 'd' && *q != 'u') return false;
-    p = q;
-  }
-
-  size_t start = buffer.length;
+// report cheap. The format must be one that IsSimple accepts.
+void AppendSimple(Buffer& buffer, const char* format, va_list args) {
   for (const char* p = format; *p;) {
     const char* literal = p;
     while (*p && *p != '%') ++p;
     buffer.Append(literal, static_cast<size_t>(p - literal));
     if (!*p) break;
-    ++p;
-    if (*p == '%') {
+    Conversion conversion = ReadConversion(p);
+    if (conversion.type == '%') {
       buffer.Append("%", 1);
-      ++p;
-      continue;
-    }
-    bool leftAlign = false;
-    if (*p == '-') leftAlign = true, ++p;
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    char conversion = *p++;
-    if (conversion == 's') {
+    } else if (conversion.type == 's') {
       const char* text = va_arg(args, const char*);
       if (!text) text = "(null)";
-      AppendPadded(buffer, text, std::strlen(text), width, leftAlign);
+      AppendPadded(buffer, text, std::strlen(text), conversion.width, conversion.leftAlign);
     } else {
       char digits[16];
       char* end = digits + sizeof digits;
       char* at = end;
       unsigned long magnitude;
       bool negative = false;
-      if (conversion == 'u') {
+      if (conversion.type == 'u') {
         magnitude = va_arg(args, unsigned);
       } else {
         int value = va_arg(args, int);
@@ -116,15 +127,10 @@
         magnitude /= 10;
       } while (magnitude);
       if (negative) *--at = '-';
-      AppendPadded(buffer, at, static_cast<size_t>(end - at), width, leftAlign);
+      AppendPadded(buffer, at, static_cast<size_t>(end - at), conversion.width,
+                   conversion.leftAlign);
     }
   }
-  // A %s argument may hold a zero byte only at its end, so the text up to its
-  // first zero byte is all of it; still, keep the rule exact.
-  size_t appended = buffer.length - start;
-  size_t text = strnlen(buffer.bytes.data() + start, appended);
-  buffer.length = start + text;
-  return true;
 }
 
 }  // namespace
@@ -133,10 +139,8 @@
   Buffer& buffer = TheBuffer();
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  if (!AppendSimple(buffer, format, args)) AppendFormatted(buffer, format, copy);
-  va_end(copy);
+  if (IsSimple(format)) AppendSimple(buffer, format, args);
+  else AppendFormatted(buffer, format, args);
   va_end(args);
   buffer.Terminate();
 }
